A pop-up menu can end up partly off the screen. When it does not fit below its point it is moved above it without checking that there is room, so a long menu loses its first entries past the top edge. The same happens at the left edge, and a menu taller than the work area always has entries nobody can reach. An open menu should stay inside the work area wherever it is opened, with its entries continuing in further columns when one column is too tall. Menus that fit today should keep their layout and position.

The position of the menu is decided at the end of SetMenuPoint. It compares m_point.y + height with work.bottom, and if the menu would reach below that edge, it sets the top to m_point.y - height. The horizontal axis works the same way with m_width and work.right. Neither branch looks at work.top or work.left, so the code assumes that the opposite side always has room. The header describes Create as opening the menu at a point "kept inside the work area", and the present arithmetic does not keep that promise.

Take a work area of (0, 0, 1920, 1080) and a menu of 30 entries with the default item height of 25 and default margins of 6. Its height is 762. Opened at y = 500, it would end at 1262, so the present code places its top at 500 - 762 = -262. The first ten entries lie entirely above the screen. Sliding the menu to 1080 - 762 = 318 would have shown all of it.

A second case cannot be solved by position alone. With 50 entries the height is 1262, which is more than the 1080 pixels available, so some entries are outside wherever the window goes. The layout loop only ever increases y, and nothing in it knows about the screen. The fix therefore has to cover both the layout and the placement.

For placement I want one rule per axis. The point is first brought into the work area. The menu then starts at the point if it fits there, otherwise it ends at the point if it fits on that side, and otherwise it is pushed back from the far edge, but never past the near one. The first two steps reproduce the present results for a point inside the work area whenever the chosen side has room. The comparison stays inclusive: a menu that ends exactly at work.bottom does not flip, just as today.

Bringing the point into the work area first matters for a click over a panel that the work area excludes. At present a point below work.bottom makes the menu open upwards and end at that point, so its last part still covers the panel. With the new rule the menu ends at the edge of the work area instead. This is a small visible difference, but it follows from the promise in the header.

For a menu that is too tall I considered scrolling. That needs a stored scroll offset, wheel and keyboard handling, and some sign that more entries exist. The class has no member for such an offset, and the header should stay as it is. Further columns need no state, because they can be worked out afresh each time SetMenuPoint runs, and they show every entry at once. Reducing the item height would also avoid state, but it would squeeze the text and override the height that the owner chose.

The column logic is a small helper that hands out the y of the next entry. When an entry would pass the limit, the helper goes back to the top margin and moves on to the next column. It does this only if the current column already holds something, so a single entry taller than the whole work area cannot leave an empty column before it. The helper also remembers the deepest y reached, because the last column is usually shorter than the first and the window height must come from the tallest one.

The number of columns has to be known before any rectangle is set, since the columns share the width of the work area when they would otherwise be too wide together. I therefore run the helper twice over the visible entries: once to count and once to place. Each column is m_width wide, or the work area's width divided by the number of columns if that is smaller. A single column wider than the screen is narrowed by the same expression, so that case needs no separate treatment.

With the 50 entries, the limit is 1080 - 6 = 1074. The first column takes 42 entries and ends at 1056, because a 43rd would end at 1081. The remaining 8 go into the second column, and the 43rd entry gets the rectangle (302, 6, 598, 31) at the default width of 300. The window becomes 600 by 1062. Opened at (500, 300), it now sits at (500, 18), whereas the present code puts its top at 300 - 1262 = -962.

SetMenuPoint also has to work before the window exists, because entries can be added first. There is no meaningful m_point at that stage, so I do not ask for a work area and set the limit to the largest int, which gives one column of width m_width, as now. Once Create has a window, its own call to SetMenuPoint lays the entries out again against the real work area. The largest int comes from std::numeric_limits, so the file needs the limits header.

Create itself passes a rectangle that starts at the raw screenPt, so the window is created partly outside the work area when the point is near the right edge, and SetMenuPoint corrects it before the menu is shown. I would rather use the same placement for that first rectangle. There is then a single rule for where a menu may be, and the desktop is never given a position that contradicts it.

Ordinary menus must not change. The existing popup test expects the entry after one item and one separator at (2, 35, 158, 60). With a top margin of 6, the item ends at 31, the separator ends at 35 and the next item ends at 60, so the new layout gives the same rectangle. Hidden entries are still skipped and take no space in either run. A separator that falls at a column break is simply drawn as the first line of the next column; I leave it there because dropping it would make its visibility depend on the screen size.

New tests should pin down a menu that fits neither above nor below its point, and check that the window rectangle lies inside the work area and still has its full height. Another should use more entries than one column can hold, and check that the last entry's rectangle is inside the client area and that the second column starts at the top margin. A third should hide enough entries in that tall menu and expect it to return to one column. It is also worth repeating the first case near the left edge with a wide menu, since both axes now follow the same rule.

@@ -1,6 +1,7 @@
 #include "orvix/controls/MenuWnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orvix/controls/MenuItem.h"
 #include "orvix/controls/MenuSeparator.h"
@@ -12,6 +13,44 @@
 constexpr int kSeparatorHeight = 4;
 constexpr COLORREF kBack = 0x515151;
 constexpr COLORREF kBorder = 0x35291E;
+
+// Where a menu `extent` pixels long starts on one axis of the work area: at the
+// point when it fits there, else ending at the point, else pushed back from
+// the far edge.
+int PlaceOnAxis(int point, int extent, int lo, int hi) {
+    point = std::clamp(point, lo, hi);
+    if (point + extent <= hi) return point;
+    if (point - extent >= lo) return point - extent;
+    return std::max(lo, hi - extent);
+}
+
+CRect PlaceMenu(CPoint point, CSize size, const CRect& work) {
+    return CRect(CPoint(PlaceOnAxis(point.x, size.cx, work.left, work.right),
+                        PlaceOnAxis(point.y, size.cy, work.top, work.bottom)),
+                 size);
+}
+
+// Hands out the entries' places from `top` downwards; an entry that would reach
+// below `limit` starts the next column.
+struct ColumnFlow {
+    int top;
+    int limit;
+    int y = top;
+    int column = 0;
+    int deepest = top;  // the lower end of the tallest column
+
+    // The y of the next entry; `column` is then the column it stands in.
+    int Take(int height) {
+        if (y > top && y + height > limit) {
+            ++column;
+            y = top;
+        }
+        const int at = y;
+        y += height;
+        deepest = std::max(deepest, y);
+        return at;
+    }
+};
 }  // namespace
 
 MenuWnd::MenuWnd(MObject* parent) {
@@ -25,7 +64,7 @@
     m_width = width > 0 ? width : m_width;
     const int height = (m_top ? m_top : 2) + (m_bottom ? m_bottom : 2);
     HWND hwnd = MPopupWnd::Create(owner, L"Menu Window", WS_POPUP, WS_EX_TOOLWINDOW,
-                                  CRect(screenPt.x, screenPt.y, screenPt.x + m_width, screenPt.y + height));
+                                  PlaceMenu(screenPt, CSize(m_width, height), Platform::GetWorkArea(screenPt)));
     if (!hwnd) return nullptr;
     m_pm.SetBackColor(kBack, kBorder);
     SetMenuPoint();
@@ -97,24 +136,35 @@
     for (const Entry& e : m_entries)
         if (auto* item = dynamic_cast<MenuItem*>(e.control); item && !e.separator)
             item->SetFrameWidth(column);
-    int y = m_top ? m_top : 2;
+    const int top = m_top ? m_top : 2;
+    const int bottom = m_bottom ? m_bottom : 2;
+    // Only a menu with a window has a screen to fit; before that the entries
+    // stand in one column of any height.
+    const CRect work = m_hWnd ? Platform::GetWorkArea(m_point) : CRect();
+    const int limit = m_hWnd ? work.Height() - bottom : std::numeric_limits<int>::max();
+    // The first run counts the columns: they share the work area's width when
+    // they are too wide for it.
+    ColumnFlow counted{top, limit};
+    for (const Entry& e : m_entries)
+        if (e.control->IsVisible()) counted.Take(e.separator ? kSeparatorHeight : m_itemHeight);
+    const int columns = counted.column + 1;
+    const int columnWidth = m_hWnd ? std::min(m_width, work.Width() / columns) : m_width;
+    ColumnFlow flow{top, limit};
     for (const Entry& e : m_entries) {
         if (!e.control->IsVisible()) continue;
-        if (e.separator) {
-            e.control->SetRect(CRect(m_indent + 1, y, m_width - 1, y + kSeparatorHeight));
-            y += kSeparatorHeight;
-        } else {
-            e.control->SetRect(CRect(2, y, m_width - 2, y + m_itemHeight));
-            y += m_itemHeight;
-        }
+        const int height = e.separator ? kSeparatorHeight : m_itemHeight;
+        const int y = flow.Take(height);
+        const int x = flow.column * columnWidth;
+        if (e.separator)
+            e.control->SetRect(CRect(x + m_indent + 1, y, x + columnWidth - 1, y + height));
+        else
+            e.control->SetRect(CRect(x + 2, y, x + columnWidth - 2, y + height));
     }
-    const int height = y + (m_bottom ? m_bottom : 2);
     if (!m_hWnd) return;
-    // A menu opened near the bottom or right edge opens upwards or leftwards.
-    CRect work = Platform::GetWorkArea(m_point);
-    int x = m_point.x + m_width > work.right ? m_point.x - m_width : m_point.x;
-    int top = m_point.y + height > work.bottom ? m_point.y - height : m_point.y;
-    MoveWindow(CRect(x, top, x + m_width, top + height));
+    // A menu opened near the bottom or right edge opens upwards or leftwards
+    // when there is room, and otherwise slides back into the work area.
+    const CSize size(columns * columnWidth, flow.deepest + bottom);
+    MoveWindow(PlaceMenu(m_point, size, work));
 }
 
 LRESULT MenuWnd::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM) {
